The preferences screen tests spend time on work that proves nothing extra. Each check of a stored choice or number reads PrefData.dat again, even when the previous check has just read the same record. The taps outside the hidden spots each wait separately for the module's line to go quiet, although they all expect the same silence. Please make these tests quicker without weakening them: one read of the file per step or choice, and one quiet wait for the taps that must send nothing. If one of those taps does send something, the failure must still say where it was.

The cost in these tests comes from two places: reading the stored record back from PrefData.dat, and listening on the module's serial line until it has gone quiet. The first costs little per call but is done twice where once is enough. The second costs real time on every call, whatever the speed of the machine, so it matters more.

The quiet wait is easy to size. Sent takes a quiet time with a default of 100 ms, and SentOpcodes probably uses that default. The hidden-spot test calls Sent once to clear the line and then SentOpcodes once per entry of spots, which has seven entries. That makes eight waits, or about 800 ms in which the test only listens. The virtual clock does not help, because the line is a real pseudo-terminal and its silence is measured in real time.

The seven entries are of two kinds. Four of them expect a command: 0x02 at (0, 242) and (30, 271), and 0x41 at (225, 242) and (255, 271). The other three, (31, 257), (224, 257) and (150, 241), expect an empty list. Three empty results in a row say exactly what one empty result after three taps says: if any of the taps sends a frame, the combined list is not empty. These three can share a wait without letting any fault through.

The same reasoning does not hold for the four spots that send. If I tap two of them and compare the combined list, a spot that sends twice could hide one that sends nothing. A silent tap put in the same group as a sending one has the same problem, because its stray command could stand in for the missing one. So each of the four keeps its own wait, and the loop over spots stays as it is with a shorter table. I accept the smaller gain: eight waits become six, or about 600 ms instead of 800 ms.

Passing a shorter quiet time to Sent would save more, but I don't want it. Bytes written to one end of a pseudo-terminal are not guaranteed to be readable at the other end at once, and a loaded machine stretches that gap. A silence check with too short a wait would pass because it stopped listening early, which is the worst way for it to go wrong.

Grouping does lose one thing, the name of the tap. Today the message after EXPECT_EQ carries the coordinates, so a stray command is tied to its point. I want to keep that, but only pay for it when something is wrong. ExpectNothingSentAt therefore taps all its points, waits once and checks that the list is empty. If it is not, it taps each point again with a separate wait and prints the coordinates as before. The passing run never reaches that second round.

Suppose (224, 257) wrongly sends 0x41. Today the first four entries pass, (31, 257) passes, and the sixth comparison fails with "224,257" in its message. With the shared wait, the three taps together give a list holding 0x41, so the group check fails. The second round then finds (31, 257) silent, fails at (224, 257) with the same coordinates, and finds (150, 241) silent. If the stray command does not come again in the second round, the group check has still failed, so the fault cannot slip by.

The order of the taps stays the same: the four sending spots first, then the three silent points in their present sequence. The last sending spot has its own wait before the silent group starts, so its command cannot be counted against the group. The line is also quiet again when the part about the message boxes begins, because the helper always ends with a wait.

The file reads are simpler. The home number check calls Saved twice inside one expression, once for the characters and once for the length given to strnlen. Saved loads PrefData.dat on each call, so every step reads the file twice for one comparison. The choices loop does the same with one call for autoAnswer and another for ringTone. Nothing happens between the two calls in either place, so the second read can only return the same record.

In the choices loop I take the record once after the tap and compare both fields from it. For the entry that taps the first ring button, the expected values are autoAnswer 0 and ringTone 1; today that takes two reads, and afterwards it takes one with the same two comparisons. The record must be taken inside the loop, after TapAt. Keeping one record across choices would defeat the test, which is there to show that each tap reaches the file at once.

For the number I add a small helper, NumberOf, that turns a record into a string. It takes the record by reference, so the characters and the length come from the same object and the caller writes NumberOf(Saved()). It keeps the limit of 32, because a full number fills its slots and has no terminator; without the limit the length would run past the field. The full 32-character number therefore still comes back whole, and an empty field still gives an empty string. The remark about the missing terminator moves to the helper, where the limit now is.

I considered caching the record inside the fixture and decided against it. These checks are worth having because they see what is on disk, and a cache would need clearing at each tap, which is easy to forget. A plain rule suits better: each call to Saved reads the file, and the test takes the record once per step. I put that rule in the comment on Saved, and the comment at the top explains the shared wait, so that the next case added here follows both. No expected value changes, so the existing checks also pin down this work.

@@ -2,8 +2,9 @@
  * Tests the preferences screen on a started application without a linked phone. The home number is
  * edited on the screen's pad and reaches PrefData.dat only through Change, while the answer and
  * ring choices are saved at each tap. Two hidden spots send module commands whose answers the
- * frame shows in message boxes. Saved reads the stored record back from the file, so each check
- * sees what a restart would.
+ * frame shows in message boxes. Saved reads the stored record back from the file, once for the
+ * checks of a step, so each check sees what a restart would. Listening for commands to the module
+ * takes real time until the line is quiet, so the taps that must send nothing share one wait.
  */
 #include "AppFixture.h"
 
@@ -26,7 +27,8 @@
     void SetUp() override { ASSERT_TRUE(Start()); }
 
     CDlgPref* Open() { return AppTest::Open<CDlgPref>(kScreenPref); }
-    // The record as PrefData.dat holds it now.
+    // The record as PrefData.dat holds it now. Each call reads the file: take the record once for
+    // all the checks that follow one step.
     PrefRecord Saved() const
     {
         // The record sits after a 256-byte head; a file shorter than that plus the record leaves
@@ -36,6 +38,28 @@
         if (bytes.size() >= 256 + sizeof record)
             std::memcpy(&record, bytes.data() + 256, sizeof record);
         return record;
+    }
+    // The home number of a record, up to its first zero. A full number has no terminator, so
+    // strnlen stops at the 32 slots.
+    static std::string NumberOf(const PrefRecord& record)
+    {
+        return std::string(record.homeNumber, strnlen(record.homeNumber, 32));
+    }
+    // Taps points that must send nothing to the module, with one quiet wait for all of them. Only
+    // when something was sent is each point tapped again with a wait of its own, to name the one
+    // that sent it.
+    void ExpectNothingSentAt(const std::vector<POINT>& points)
+    {
+        for (POINT at : points)
+            TapAt(at);
+        const std::vector<uint8_t> sent = SentOpcodes();
+        EXPECT_EQ(sent, std::vector<uint8_t>());
+        if (sent.empty())
+            return;
+        for (POINT at : points) {
+            TapAt(at);
+            EXPECT_EQ(SentOpcodes(), std::vector<uint8_t>()) << at.x << "," << at.y;
+        }
     }
     bool Latched(int id) const
     {
@@ -85,8 +109,7 @@
         EXPECT_EQ(screen->HomeNumber(), step.number) << step.keys;
         // An empty `shown` skips the text check, as for an emptied field.
         EXPECT_TRUE(step.shown.empty() || ShowsText(*screen, step.shown)) << step.keys;
-        // A full number has no terminator, so strnlen stops at the 32 slots.
-        EXPECT_EQ(std::string(Saved().homeNumber, strnlen(Saved().homeNumber, 32)), step.saved) << step.keys;
+        EXPECT_EQ(NumberOf(Saved()), step.saved) << step.keys;
         if (step.keys == "4*#89")
             Screenshot("preferences-editing");
     }
@@ -108,8 +131,10 @@
         { kRings[0], 0, 1 }, { kRings[1], 0, 2 } };
     for (const Choice& choice : choices) {
         TapAt(choice.at);
-        EXPECT_EQ(Saved().autoAnswer, choice.autoAnswer);
-        EXPECT_EQ(Saved().ringTone, choice.ringTone);
+        // Read after each tap, since the choice must be in the file at once.
+        const PrefRecord saved = Saved();
+        EXPECT_EQ(saved.autoAnswer, choice.autoAnswer);
+        EXPECT_EQ(saved.ringTone, choice.ringTone);
     }
     Screenshot("preferences-choices");
 
@@ -130,14 +155,18 @@
     ASSERT_NE(Open(), nullptr);
     // Clears the frames sent so far, so that only the taps' opcodes are compared.
     Sent();
-    // Both edges of each spot count; elsewhere a tap only sounds.
+    // Both edges of each spot count. Each of these taps has a quiet wait of its own: in a shared
+    // one, a spot that sends twice could hide one that sends nothing.
     const std::pair<POINT, std::vector<uint8_t>> spots[]
         = { { { 0, 242 }, { 0x02 } }, { { 30, 271 }, { 0x02 } }, { { 225, 242 }, { 0x41 } },
-              { { 255, 271 }, { 0x41 } }, { { 31, 257 }, {} }, { { 224, 257 }, {} }, { { 150, 241 }, {} } };
+              { { 255, 271 }, { 0x41 } } };
     for (const auto& [at, sent] : spots) {
         TapAt(at);
         EXPECT_EQ(SentOpcodes(), sent) << at.x << "," << at.y;
     }
+
+    // Elsewhere a tap only sounds.
+    ExpectNothingSentAt({ { 31, 257 }, { 224, 257 }, { 150, 241 } });
 
     // The frame shows each answer in its box; the trace has the box's text.
     TakeTrace();
